When an attempt fails in the HTTP test client, the remains of that attempt get in the way of the next one. If the TCP connect or the TLS handshake fails, the retry inside the same call reuses the dead stream instead of connecting again. A step that timed out stays pending, and it can still finish while a later attempt is running. The TCP connect also has no time limit of its own. Make every retry start on a fresh connection with nothing left over, and bound the connect like the other steps, so that a broken server fails a test cleanly.

Send makes up to two attempts through Impl::Once, and its comment says that the retry opens a new connection. That holds when a kept-alive connection has died, because Once resets both streams after a failed exchange. It does not hold when the connection could not be opened in the first place, and that is the first thing I want to put right.

Connect assigns plain or secure before it knows whether the connection will succeed. If the TCP connect returns an error, or the handshake fails, Connect returns false and Once returns std::nullopt straight away, without resetting anything. On the second attempt Once asks only whether the pointer is null. It is not, so Connect is skipped and the request goes to a stream that never became usable.

Take a plain client and a port on which nothing listens. Today the first attempt creates plain, the connect is refused, and plain stays set. The second attempt finds plain set and calls Exchange on an unconnected socket. That write fails, the streams are reset, and the caller gets status 0. The status is right, but the retry never tried to connect. If the server had begun to listen between the two attempts, the call would still have returned 0.

The second problem concerns timeouts. AwaitTestIo runs the io_context until done is set or a few real seconds have passed, and on a timeout the asynchronous step is still outstanding. The handshake handler captures by reference, so it writes to ec and done, which are locals of Connect. Once Connect has returned, those references dangle, yet the handler stays registered with io, and io belongs to Impl and outlives the attempt.

Consider a TLS client whose server accepts the TCP connection and then stays silent. Today the handshake times out, Connect returns false, and secure remains set with the handshake pending. The second attempt runs Exchange on that same stream and drives the same io_context. If the old handshake then completes, even with an error, its handler assigns to variables that no longer exist. The stack slots may by then belong to the new call, so it could end the new wait with an error from the old step.

Exchange has the same weakness. It returns std::nullopt on a timeout while its write or read is pending, and Once then resets the stream. Destroying the stream closes the socket, which completes the pending operation with an aborted error, and that completion is queued on the shared io_context. The next attempt runs that context and therefore runs the stale handler.

Both problems have one cause: the io_context lives as long as the client and a stream can outlive a failed Connect, while the asynchronous steps belong to a single connection. So I give each connection its own object, Connection, which owns the io_context, the stream and the read buffer. When that object is destroyed, the io_context goes with it and destroys the remaining handlers without calling them. A destroyed handler that was never invoked does not write through its references, and the next connection runs on a different context.

A smaller repair would be to reset the streams when Connect fails as well. That would fix the refused connect, but not the timeout, because the aborted handler would still be waiting on the shared io_context. Another option is to move done and the error into shared state that the handlers keep alive. That protects the flags, but the composed read also refers to the parser and the stream, so they would need the same treatment. Tying the context to the connection covers all of them at once.

The order of the members still matters. In Connection the io_context is declared before the streams, so the streams are destroyed first and the context last. In Impl the TLS context is declared before the connection, because the secure stream is built on it. A Connection gets a pointer to that context, or null for a plain one, and creates the matching stream in its constructor. After that it only has to ask which stream is set, and the tls flag is needed in just one place.

Once builds the new connection in a local variable and moves it into the connection member only after Open has returned true. A failed Open therefore leaves the member null, and the next attempt has to open another connection. If Exchange returns nothing, or the response carries the header value close, the member is reset, which matches the two cases that are handled today. The buffer no longer needs an explicit clear, because each Connection starts with an empty one.

I also make the TCP connect asynchronous. At present it is a blocking call on the socket, and only the handshake goes through AwaitTestIo. A listener whose backlog is full could hold that call for much longer than a test should wait. In Open the connect and the handshake are chained under a single AwaitTestIo call, so together they get one time limit. If the connect fails, the handshake is not started and the error goes directly to the shared finish handler.

With the refused port from before, the new code creates a Connection, Open returns false, and that object is destroyed. The second attempt creates another one and makes a real second connect. If the port is still closed, the caller gets status 0 as it does now; if a server has started listening in the meantime, the caller gets its response. With the silent TLS server, the first Connection is destroyed together with its pending handshake, and the second attempt makes a new TCP connection and a new handshake.

This has a cost in time. A server that never completes a handshake can now use up the wait twice in one call, since the second attempt is a genuine one. I accept that, because two limits of a few seconds are still a bound, and dropping the retry would change how a closed kept-alive connection is handled. The callers that authenticate, refresh or call procedures on a working server should notice no difference: the request, the way the result is built and the reuse of a healthy connection stay as they are.

A test should pin down the retry with a small listener of its own. The listener takes the first TCP connection and leaves the TLS handshake unanswered, then serves the second connection properly; one Send must return the status of that second connection. A plain client on a closed port should return status 0, and the same client should succeed once a server listens there. It is also worth running the timeout cases under an address checker, since a stale handler does not always cause a visible failure.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP/1.1 requests to a server on loopback, plain or over TLS, and returns the status, body
- * and headers. Send builds the request and hands it to Impl::Once, which connects if no stream is
- * open and lets Exchange write the request and read the response. The asynchronous steps make
- * progress while AwaitTestIo drives the io_context, and they signal their end through a done flag.
+ * and headers. Send builds the request and hands it to Impl::Once, which opens a Connection if none
+ * is kept and lets its Exchange write the request and read the response. The asynchronous steps
+ * make progress while AwaitTestIo drives the connection's io_context, and they signal their end
+ * through a done flag. A connection on which a step failed is dropped whole, with whatever is still
+ * pending on it.
  * The Nakama calls are thin wrappers that choose path, authorization and JSON body for Send.
  */
 #include "tests/server/support/TestClient.hpp"
@@ -47,18 +49,25 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-// Holds the connection between requests; tls decides whether plain or secure is used. The
-// io_context and the TLS context are declared before the streams, so that they are destroyed after
-// them.
-struct TestHttp::Impl {
-    Impl(uint16_t port, bool tls) : port(port), tls(tls), ssl(asio::ssl::context::tls_client) {
-        // The certificate is not checked, so a self-signed one will do for a loopback server.
-        ssl.set_verify_mode(asio::ssl::verify_none);
+namespace {
+// One connection to the server, with the io_context that its asynchronous steps run on and the
+// bytes read ahead from it. The io_context is declared before the streams, so that it is destroyed
+// after them.
+//
+// A step that ran out of time is still pending when the connection is dropped, and its handler
+// refers to locals of a call that has returned. It is destroyed with this io_context without being
+// called, and the next connection brings an io_context of its own.
+struct Connection {
+    // Plain when ssl is null; otherwise secured with that context, which must outlive this object.
+    // Exactly one of plain and secure is set.
+    explicit Connection(asio::ssl::context* ssl) {
+        if (ssl) {
+            secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, *ssl);
+        } else {
+            plain = std::make_unique<beast::tcp_stream>(io);
+        }
     }
     asio::io_context io;
-    uint16_t port;
-    bool tls;
-    asio::ssl::context ssl;
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
     beast::flat_buffer buffer;
@@ -86,51 +95,63 @@
                 done = true;
             });
         });
+        // After a timeout the write or the read is still pending and refers to the locals above, so
+        // the caller has to drop this connection.
         if (!AwaitTestIo(io, done) || failure) return std::nullopt;
         return ToResult(parser.get());
     }
 
-    bool Connect() {
+    // Connects and, when secure, performs the TLS handshake. Both share one wait. After false the
+    // connection is of no further use and has to be dropped.
+    bool Open(uint16_t port) {
         tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-        // Bytes left over from an earlier connection would otherwise be parsed as the start of the
-        // next response.
-        buffer.clear();
-        if (!tls) {
-            plain = std::make_unique<beast::tcp_stream>(io);
-            beast::error_code ec;
-            plain->socket().connect(endpoint, ec);
-            return !ec;
+        bool done = false;
+        beast::error_code failure;
+        auto finish = [&](beast::error_code ec) {
+            failure = ec;
+            done = true;
+        };
+        if (plain) {
+            plain->async_connect(endpoint, finish);
+        } else {
+            beast::get_lowest_layer(*secure).async_connect(endpoint, [&](beast::error_code ec) {
+                // Without a TCP connection there is no handshake to start.
+                if (ec) return finish(ec);
+                secure->async_handshake(asio::ssl::stream_base::client, finish);
+            });
         }
-        secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, ssl);
-        beast::error_code ec;
-        // The TCP connect is synchronous; only the TLS handshake after it goes through
-        // AwaitTestIo.
-        beast::get_lowest_layer(*secure).socket().connect(endpoint, ec);
-        if (ec) return false;
-        bool done = false;
-        secure->async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        return AwaitTestIo(io, done) && !ec;
-    }
+        return AwaitTestIo(io, done) && !failure;
+    }
+
+    std::optional<HttpResult> Exchange(http::request<http::string_body>& req) {
+        return secure ? Exchange(*secure, req) : Exchange(*plain, req);
+    }
+};
+}  // namespace
+
+// Holds the connection between requests; it is null when the next request has to open one. The TLS
+// context is declared before the connection, so that it is destroyed after it.
+struct TestHttp::Impl {
+    Impl(uint16_t port, bool tls) : port(port), tls(tls), ssl(asio::ssl::context::tls_client) {
+        // The certificate is not checked, so a self-signed one will do for a loopback server.
+        ssl.set_verify_mode(asio::ssl::verify_none);
+    }
+    uint16_t port;
+    bool tls;
+    asio::ssl::context ssl;
+    std::unique_ptr<Connection> connection;
 
     std::optional<HttpResult> Once(http::request<http::string_body>& req) {
-        // Looks only at the stream this mode uses: a plain client connects when plain is null, a
-        // TLS client when secure is null.
-        if (!tls ? !plain : !secure) {
-            if (!Connect()) return std::nullopt;
+        if (!connection) {
+            // Kept only once it is open, so a failed connect or handshake leaves nothing behind.
+            auto fresh = std::make_unique<Connection>(tls ? &ssl : nullptr);
+            if (!fresh->Open(port)) return std::nullopt;
+            connection = std::move(fresh);
         }
-        auto result = tls ? Exchange(*secure, req) : Exchange(*plain, req);
-        if (!result) {
-            // A stream that failed half way cannot carry another exchange, so dropping it makes
-            // the next call connect afresh.
-            plain.reset();
-            secure.reset();
-        } else if (result->Header("connection") == "close") {
-            plain.reset();
-            secure.reset();
-        }
+        auto result = connection->Exchange(req);
+        // A connection that failed half way cannot carry another exchange, and neither can one that
+        // the server closes.
+        if (!result || result->Header("connection") == "close") connection.reset();
         return result;
     }
 };
@@ -146,7 +167,8 @@
     req.body() = body;
     // Sets Content-Length. A POST needs it even with an empty body, where it becomes 0.
     if (!body.empty() || method == "POST") req.prepare_payload();
-    // A kept-alive connection the server has since closed fails once; the retry opens a new one.
+    // A kept-alive connection the server has since closed fails once. A failed attempt leaves no
+    // connection behind, so the retry always opens a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (auto result = _impl->Once(req)) return *result;
     }
